The log only speaks up when a scene load fails. A run that ends on the wrong scene, or waits on one forever, leaves no trace of why.

The log should show:
- which scene replaces which, and on what frame;
- when a recorded request is lost to a different later one;
- when an async load is requested, what it queues behind, and when its activation is held back;
- which build indexes were valid when one is refused.

These are informational lines. A request postponed because too many loads ran in a row deserves a warning. Existing error texts, failure events and load behaviour must stay as they are.

Scene loads here are decided in one place and carried out in another, often on a later frame. When something goes wrong in between without an error, the log has nothing to say. I want each decision that affects the outcome to leave one line, without changing any decision.

The clearest silent case is the recorded request. Both `LoadScene` overloads that take a name assign `pending_` directly, and the comment says that a later request overwrites an earlier one. If a game asks for "menu" and then for "forest" on frame 12, "menu" disappears and nobody is told. Under the new lines the log reads: Scene load of "menu" dropped on frame 12: "forest" was requested after it.

Not every overwrite is a loss, though. A component that asks for "menu" twice by name before the request is processed gets exactly what it asked for, so that case stays quiet. The condition therefore checks whether the recorded request carries a prepared scene or has a different name. The overload that takes a prepared scene reports any overwrite, because two scenes built in code may share a name and still differ in content. The error screen uses that overload, so this is where a request for the menu can realistically be displaced.

The second gap is the swap itself. `Replace` is silent on success, so the log cannot tell which scene a later line belongs to. I add one line there with the new scene's name, its build index or a remark that it is not in the build list, the frame, and the scene it takes over from. At start-up there may be no active scene, or one with an empty name. `GetActiveSceneName` gives an empty string in the first case, and the line then leaves out its last part.

I write that line before `ReplaceLoadedScene` and not after it, for two reasons. Destroying the old scene and building the new one runs game code that may log, and those messages should follow the line that announces the swap. If the build crashes or hangs, the log also still names the scene responsible. That is why the text says "Loading" and claims no success; a build that returns false is followed by the usual error from `Fail`.

There is also a lifetime concern. `name` is a reference, and a caller that reloads the current scene could pass the active scene's own name by reference. After the swap that string would be gone, so reading it on the success path would introduce a new hazard. Composing the text first avoids this, and `GetActiveSceneName` returns a copy, so the old scene's name is safe as well.

Async loads are harder to follow, because only the front of the queue is handled. `LoadSceneAsync` checks nothing and just queues the entry. The new line records the request and its frame. When the queue is not empty, it adds how many loads are ahead, the name of the first one, and whether that one is prepared or still unread. Someone wondering why "cave" never appears can then read that it waits behind "forest", which is prepared but not activated.

The other half of that story is the moment when a load is prepared and its operation does not allow activation. Progress is set to 0.9 and the function returns, which looks the same as a load that has got stuck. I log the hold inside the branch that has just read the scene. That branch requires `load.prepared` to be empty, so it cannot repeat for the same load, and a hold of several hundred frames yields one line instead of hundreds. Testing the flag there is enough: if activation is allowed at that moment, the same call goes on to activate the scene.

As an example, suppose "forest" is prepared on frame 11 with activation held back and "cave" is queued behind it. The present lines set the progress and return silently. The new ones write: Async load of "forest" prepared on frame 11, activation held back, holding up 1 load. When activation is finally allowed, the line from `Replace` gives the frame of the switch, so the length of the hold can be worked out from the log.

A refused build index does produce an error, but that error does not say what would have been valid. With three scenes in the list and a request for index 7, the log now says that build index 7 is out of range and that the build list runs from 0 to 2, and the existing error follows. An empty list is described as empty, which points to a missing set-up step and not to a wrong number. I keep this as a separate informational line because the error text and the reason given to listeners may be matched exactly elsewhere.

The loop in `ProcessPendingLoads` runs at most four recorded loads in one call. A request that is still there afterwards waits for the next call, and today nothing says so. The loop stops either because `pending_` is empty or because the bound is reached, so a simple check of `pending_` after it identifies the second case. This is the one new line at warning level, since four loads in a row that each lead to another suggest a cycle, such as an error screen that fails itself. The bound gets a name so that the loop and the message cannot disagree.

I considered putting elapsed milliseconds into these lines and decided against it. The log is also kept in memory for tests and snapshots, and a measured time would make two identical runs write different text. Frame numbers are reproducible and are also the unit in which the scheduling rules are expressed. Everything routine stays at info level, so a tool that looks for warnings or errors should not react to a normal load.

Nothing in the control flow changes: the order of loads, the return values, the operations' fields and the failure events are the same. What a caller can notice is more lines in the log. The memory ring keeps 200 lines by default, and a load adds only a few, so older messages are pushed out only slightly sooner. I still have to check that no test compares the complete contents of the log after a successful load.

Tests should pin down the quiet cases as well as the lines themselves. Requesting the same name twice writes no dropped line, while two different names write exactly one. A held async load stepped over several frames writes its hold line once. Index 7 against three scenes gives the range and still the unchanged error. A failure listener that always requests another failing scene produces the warning after the fourth load, with the fifth request still pending.

@@ -13,6 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// How many recorded requests one call of ProcessPendingLoads runs at most.
+constexpr int kMaxLoadsInARow = 4;
+
+// The helpers below word the lines that trace a load. Those lines give frame numbers and no
+// durations, so that two identical runs write the same text.
+
+// Quoted so that an empty name still shows up in a line.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string CountLoads(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " load" : " loads");
+}
+
+std::string DescribeIndex(int buildIndex) {
+  if (buildIndex < 0) return "not in the build list";
+  return "build index " + std::to_string(buildIndex);
+}
+
+// The indexes a build list of this size accepts.
+std::string DescribeRange(std::size_t sceneCount) {
+  if (sceneCount == 0) return "the build list is empty";
+  return "the build list runs from 0 to " + std::to_string(sceneCount - 1);
+}
+
+// Tells that a recorded request will never run because a later one took its place.
+void LogDropped(Log& log, const std::string& dropped, const std::string& name, std::int64_t frame) {
+  log.Info("Scene load of " + Quoted(dropped) + " dropped on frame " + std::to_string(frame) + ": " +
+           Quoted(name) + " was requested after it");
+}
+
+}  // namespace
+
 int SceneManager::GetBuildIndex(const std::string& name) const {
   auto it = std::find(buildList_.begin(), buildList_.end(), name);
   return it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
@@ -51,19 +85,28 @@
     Fail(name, error);
     return false;
   }
-  // A later request overwrites an earlier one that has not been processed. The null scene means it
-  // is read by name at that time.
+  // A later request overwrites an earlier one that has not been processed. Asking twice for the
+  // same scene by name loses nothing, so that case is not logged.
+  if (pending_ && (pending_->prepared || pending_->name != name)) {
+    LogDropped(world_.GetLog(), pending_->name, name, world_.GetTime().frameCount);
+  }
+  // The null scene means it is read by name when the request is processed.
   pending_ = PendingLoad{name, nullptr};
   return true;
 }
 
 void SceneManager::LoadScene(const std::string& name, std::unique_ptr<PreparedScene> prepared) {
+  // Two scenes built in code may share a name and still differ, so any overwrite is logged.
+  if (pending_) LogDropped(world_.GetLog(), pending_->name, name, world_.GetTime().frameCount);
   pending_ = PendingLoad{name, std::move(prepared)};
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
     const std::string error = "no scene with build index " + std::to_string(buildIndex);
+    // The valid range goes on a line of its own, which leaves the error text as it is.
+    world_.GetLog().Info("Build index " + std::to_string(buildIndex) + " is out of range: " +
+                         DescribeRange(buildList_.size()));
     world_.GetLog().Error("Cannot load scene with build index " + std::to_string(buildIndex));
     // With no name to report, listeners get the index as a tag, such as "#7".
     std::string tag = "#";
@@ -76,6 +119,18 @@
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
+  std::string line = "Async load of " + Quoted(name) + " requested on frame " +
+                     std::to_string(world_.GetTime().frameCount);
+  if (!async_.empty()) {
+    // The front of the queue decides when this one gets its turn, so the line names it.
+    const AsyncLoad& front = async_.front();
+    line += ", behind ";
+    line += CountLoads(async_.size());
+    line += "; the first is ";
+    line += Quoted(front.name);
+    line += front.prepared ? " (prepared, not activated)" : " (not read yet)";
+  }
+  world_.GetLog().Info(line);
   // Nothing is checked yet: a bad name shows up on a later frame, through the operation and
   // sceneLoadFailed.
   async_.push_back({name, op, nullptr, world_.GetTime().frameCount});
@@ -97,7 +152,18 @@
 bool SceneManager::Replace(const std::string& name, PreparedScene& prepared) {
   std::string error;
   // A scene outside the build list is passed on with index -1.
-  if (!world_.ReplaceLoadedScene(name, GetBuildIndex(name), prepared, error)) {
+  const int buildIndex = GetBuildIndex(name);
+  // Written before the swap: what the old and new scenes log then follows this line, and name is
+  // not read after a success, when it could refer to a string of the destroyed scene.
+  std::string line = "Loading scene " + Quoted(name) + " (" + DescribeIndex(buildIndex) + ") on frame " +
+                     std::to_string(world_.GetTime().frameCount);
+  const std::string current = GetActiveSceneName();
+  if (!current.empty()) {
+    line += " in place of ";
+    line += Quoted(current);
+  }
+  world_.GetLog().Info(line);
+  if (!world_.ReplaceLoadedScene(name, buildIndex, prepared, error)) {
     Fail(name, error);
     return false;
   }
@@ -107,13 +173,20 @@
 void SceneManager::ProcessPendingLoads(std::int64_t frame) {
   // A failed load may request another from its failure listeners (an error screen): that one
   // replaces the scene in the same step, so no frame runs in between. Bounded, in case each fails.
-  for (int i = 0; i < 4 && pending_; ++i) {
+  for (int i = 0; i < kMaxLoadsInARow && pending_; ++i) {
     PendingLoad load = std::move(*pending_);
     // Emptied before the load runs, so a request made by a failure listener survives and is taken
     // by the next turn of the loop. A fifth request in a row stays for the next call.
     pending_.reset();
     if (load.prepared) Replace(load.name, *load.prepared);
     else LoadSceneNow(load.name);
+  }
+  if (pending_) {
+    // Only the bound leaves a request behind here. So many loads that each lead to another are
+    // probably a cycle, hence a warning.
+    world_.GetLog().Warning("Scene load of " + Quoted(pending_->name) + " put off on frame " +
+                            std::to_string(frame) + " after " + std::to_string(kMaxLoadsInARow) +
+                            " loads in a row");
   }
   if (async_.empty()) return;
   // Only the front is handled, so a load whose activation is held back also holds up those queued
@@ -133,6 +206,16 @@
       return;
     }
     load.op->progress = 0.9f;
+    if (!load.op->allowSceneActivation) {
+      // Logged here, where a load passes once, and not below, where a held one returns every frame.
+      std::string line = "Async load of " + Quoted(load.name) + " prepared on frame " +
+                         std::to_string(frame) + ", activation held back";
+      if (async_.size() > 1) {
+        line += ", holding up ";
+        line += CountLoads(async_.size() - 1);
+      }
+      world_.GetLog().Info(line);
+    }
   }
   if (!load.op->allowSceneActivation) return;
   // What is still needed is taken out first, as erasing the entry leaves load dangling. Erasing
